The tests of the proofreading rules cover bad input only thinly. A faulty record is checked just as the single line of the common file, so nothing shows that a warning names the document-specific file or a later record number, or that reading goes on to the next rule. A switched-on file that does not exist and rules commented out with an asterisk are untested, and the unknown-kind test tries kind 9 alone. Please cover these cases, including the kinds next to the valid range and the blank of an unset rule. The existing checks must stay as strict.

The rule files are written by hand, so bad input is the normal case for this code and not an exotic one. The loop over wkl_cases in the faulty-field test is thorough about which message each fault gives. It is narrow about where the fault sits, because its location checks look for the literal common.txt and the literal record number <1>.

That leaves a real blind spot. If the reader always reported common.txt, or always reported record 1, those checks would still pass. A user with a faulty line deep in the document-specific file would then be sent to the wrong place, and the location is the part of the warning that such a user needs most.

The unknown-kind test has a similar weakness. It puts one rule with Ref_id u'9' into m_rules and expects exit code 2 with a report ending in ": 9". The valid kinds are "1" to "4", so 9 lies far from the boundary. A check that wrongly accepted u'5' or u'0' would go unnoticed, and so would one that silently skipped a rule whose kind was never set, which is a blank by default.

Two more situations follow from the declared behaviour of the reader. Set_check_kousei_from_files ends the process with a report when a switched-on file cannot be opened, and a line starting with "*" is a comment that adds no rule. The test for switched-off files relies on the first of these in its comment, "reading one would end the process", but that statement deserves a check of its own.

I start with the location checks, because more than one test needs them now. I move the three HasSubstr expectations into Expect_location, which takes the entry, the file name, the record number and the record text. The loop over wkl_cases calls it with common.txt and 1, so for the line "2\t\tE\tm" it still looks for " (レコード　)　:  <1> 2\t\tE\tm", exactly as before. The method name and the file name are still required too, so nothing in that loop becomes looser.

One alternative is to run the whole case table a second time against uniq.txt. I decide against it, because the message for each fault should not depend on the file, and doubling the table would hide the point of interest. A small test with one fault in each file states that point directly.

In that test common.txt holds "2\t\tE\t共通", which has an empty forbidden string, and uniq.txt holds a comment line followed by "2\t漢字\t\t専用", which has an empty error level. The two faults give different messages, so the order of the warnings shows that the common file is read first. The second entry must name uniq.txt and record <2>, since the comment line takes number 1. A reader stuck on common.txt or on <1> fails here, whereas it passes the present expectations.

Going on after a fault needs a faulty record between two good ones. I use three kind 2 lines whose messages are 前, 不正 and 後, and only the middle line lacks its string. The list must then hold three rules, the first with " <C-1> 前" and the last with " <C-3> 後", and the only warning must point at record <2>. With a single-line file, a reader that gave up after its first fault would look just as correct as one that continued.

I leave the message of the middle rule open with a wildcard. The contract is that a faulty record is still added, and the element count in the existing loop already pins that. How its remaining fields are filled matters less, because a run with warnings is stopped anyway, so I do not want the test to fix it.

For commented-out rules I use lines that would matter if the asterisk were ignored. "*2\t漢字\tE\t共通" would hit 漢字, and "*5\t\t\t" would raise warnings about its kind and its empty fields. With the asterisk respected, m_cnt_element is 0, the hit list of 漢字 is empty and there are no warnings. The same kind of line also goes into the document-specific file, so both files are covered.

The missing-file test has two steps. First neither file exists and only the common switch is on, so the call must end the process. Then I write common.txt, read it successfully to one rule, and turn on the switch of the absent uniq.txt. The successful read in between matters, because it shows that the second death is caused by the document-specific file and not by the common one.

For these two deaths I use EXPECT_DEATH with an empty pattern, which asks only for an unsuccessful end. The report of a failed open comes from the file layer, and its exact text and exit code still have to be checked there. It probably exits with 2 like the other reports, but a guess does not belong in an expectation of this suite.

The unknown-kind test becomes a loop over u'0', u'5', u'9' and u' '. Each round builds its own Check_kousei_list, so only one unknown rule is present and the report can only be about that rule. For u'5' the expected text ends in ": 5", and for the blank it ends in the colon followed by two spaces. The 9 case keeps its exit code and its full text. The old comment speaks of kind 9 alone and would become false, so I reword it.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the rule reader and the check. The faulty lines are only read in the new tests and never passed on to Check_kousei, which matches a real run, where the warning stop comes before the check. The one call that does apply rules from a file uses comments only, so it works on an empty list.

@@ -45,6 +45,26 @@
         const std::size_t wkl_start = wkl_text.find(' ', wkl_text.find(' ') + 1) + 1;
         wkl_messages.push_back(wkl_text.substr(wkl_start, wkl_text.find('\n') - wkl_start));
     }
+    return wkl_messages;
+}
+
+// Checks that a warning names the reading method, the file lk_name_file, and the record with its number
+// and full text (UTF-8, without the line break).
+void Expect_location(const Class_CString& lk_entry, const std::string& lk_name_file, int lk_no_record,
+                     const std::string& lk_record) {
+    const std::string wkl_text = Cp932_to_utf8(lk_entry.m_CString);
+    EXPECT_THAT(wkl_text, HasSubstr("class_check_kousei::Set_From_record ")) << lk_record;
+    EXPECT_THAT(wkl_text, HasSubstr(" (ファイル名)　:  " + lk_name_file)) << lk_record;
+    EXPECT_THAT(wkl_text,
+                HasSubstr(" (レコード　)　:  <" + std::to_string(lk_no_record) + "> " + lk_record))
+        << lk_record;
+}
+
+// The messages of all rules of lk_rules, in list order, as UTF-8.
+std::vector<std::string> Rule_messages(Check_kousei_list& lk_rules) {
+    std::vector<std::string> wkl_messages;
+    for (const class_check_kousei* wkl_p_rule : lk_rules)
+        wkl_messages.push_back(Utf16_to_utf8(wkl_p_rule->m_msg_error));
     return wkl_messages;
 }
 
@@ -170,6 +190,14 @@
     Check("*コメント\n2\t漢字\tE\t共通\n", "2\t漢字\tE\t専用\n");
     EXPECT_THAT(Hits(u"漢字"), ElementsAre(" <C-2> 共通", " <U-1> 専用"));
     EXPECT_EQ(m_rules.m_cnt_element, 2);
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(CheckKouseiTest, CommentedOutRulesAreNeitherAppliedNorReported) {
+    // Without the asterisk the first line of each file would hit 漢字 and the kind-5 line would warn.
+    Check("*2\t漢字\tE\t共通\n*5\t\t\t\n", "*2\t漢字\tE\t専用\n");
+    EXPECT_EQ(m_rules.m_cnt_element, 0);
+    EXPECT_THAT(Hits(u"漢字"), IsEmpty());
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -226,19 +254,40 @@
         Set_check_kousei_from_files(m_settings, wkl_rules);
         // A faulty record is still kept as one rule; the warnings only report it.
         EXPECT_EQ(wkl_rules.m_cnt_element, 1) << wkl_case.m_line;
-        // Every warning names the reading method, the file, and the record with its number <1> and
-        // full text.
-        for (const Class_CString* wkl_p_entry : wkl_warning.m_list_warning) {
-            const std::string wkl_text = Cp932_to_utf8(wkl_p_entry->m_CString);
-            EXPECT_THAT(wkl_text, HasSubstr("class_check_kousei::Set_From_record ")) << wkl_case.m_line;
-            EXPECT_THAT(wkl_text, HasSubstr(" (ファイル名)　:  common.txt")) << wkl_case.m_line;
-            EXPECT_THAT(wkl_text, HasSubstr(" (レコード　)　:  <1> " + std::string(wkl_case.m_line)))
-                << wkl_case.m_line;
-        }
+        // The faulty line is the only one of its file, so every warning gives record number 1.
+        for (const Class_CString* wkl_p_entry : wkl_warning.m_list_warning)
+            Expect_location(*wkl_p_entry, "common.txt", 1, wkl_case.m_line);
         EXPECT_EQ(Messages_of(wkl_warning), wkl_case.m_warnings) << wkl_case.m_line;
         // Sets the fixture's warning list back, which Warnings() and the later tests read.
         GLOBAL_p_Warning = &m_warning;
     }
+}
+
+TEST_F(CheckKouseiTest, ReadingGoesOnAfterAFaultyRecord) {
+    m_folder.Write("common.txt", "2\t漢字\tE\t前\n2\t\tE\t不正\n2\t字語\tE\t後\n");
+    m_settings.m_sw_err_com = kSw_on;
+    Set_check_kousei_from_files(m_settings, m_rules);
+    // The faulty record keeps its place and its number between the two good ones.
+    EXPECT_THAT(Rule_messages(m_rules), ElementsAre(" <C-1> 前", ::testing::_, " <C-3> 後"));
+    EXPECT_THAT(Warnings(), ElementsAre(" 校正Check 禁止文字列　スペース　or 範囲外　エラー "));
+    for (const Class_CString* wkl_p_entry : m_warning.m_list_warning)
+        Expect_location(*wkl_p_entry, "common.txt", 2, "2\t\tE\t不正");
+}
+
+TEST_F(CheckKouseiTest, WarningsNameTheFileAndNumberOfTheirOwnRecord) {
+    // The comment line moves the faulty record of the uniq file to number 2.
+    m_folder.Write("common.txt", "2\t\tE\t共通\n");
+    m_folder.Write("uniq.txt", "*コメント\n2\t漢字\t\t専用\n");
+    m_settings.m_sw_err_com = kSw_on;
+    m_settings.m_sw_err_uniq = kSw_on;
+    Set_check_kousei_from_files(m_settings, m_rules);
+    EXPECT_EQ(m_rules.m_cnt_element, 2);
+    ASSERT_THAT(Warnings(), ElementsAre(" 校正Check 禁止文字列　スペース　or 範囲外　エラー ",
+                                        " 校正Check エラー　エラーレベル　スペース　エラー "));
+    std::vector<const Class_CString*> wkl_entries;
+    for (const Class_CString* wkl_p_entry : m_warning.m_list_warning) wkl_entries.push_back(wkl_p_entry);
+    Expect_location(*wkl_entries[0], "common.txt", 1, "2\t\tE\t共通");
+    Expect_location(*wkl_entries[1], "uniq.txt", 2, "2\t漢字\t\t専用");
 }
 
 TEST_F(CheckKouseiTest, EmptyMessageStopsTheRunAfterItsRulesAreRead) {
@@ -253,6 +302,17 @@
                 ::testing::ExitedWithCode(2), HasSubstr(" Warning あり　、処理停止　"));
 }
 
+TEST_F(CheckKouseiTest, MissingSwitchedOnFileEndsTheProcess) {
+    m_settings.m_sw_err_com = kSw_on;
+    EXPECT_DEATH(Set_check_kousei_from_files(m_settings, m_rules), "");
+    // With the common file in place reading succeeds, so the second end is due to the uniq file.
+    m_folder.Write("common.txt", "2\t漢字\tE\tm\n");
+    Set_check_kousei_from_files(m_settings, m_rules);
+    EXPECT_EQ(m_rules.m_cnt_element, 1);
+    m_settings.m_sw_err_uniq = kSw_on;
+    EXPECT_DEATH(Set_check_kousei_from_files(m_settings, m_rules), "");
+}
+
 TEST_F(CheckKouseiTest, SwitchedOffFilesAreNotRead) {
     // Neither file exists: reading one would end the process.
     m_settings.m_sw_err_com = kSw_off;
@@ -261,15 +321,21 @@
     EXPECT_EQ(m_rules.m_cnt_element, 0);
 }
 
-// Kind 9 is never read from a file; it is put straight into the list, so only Check_kousei meets
-// the unknown kind.
+// The rules are put straight into a list, not read from a file, so only Check_kousei meets the unknown
+// kinds: the neighbours of 1 and 4, a distant one, and the blank of a rule that no line has set.
 TEST_F(CheckKouseiTest, UnknownKindEndsTheProcess) {
-    class_check_kousei wkl_rule;
-    wkl_rule.Ref_id() = u'9';
-    m_rules.Add_T(wkl_rule);
-    // The process exits with code 2, and the message names the kind it found.
-    EXPECT_EXIT(Check_kousei(m_rules, m_bind.m_tables), ::testing::ExitedWithCode(2),
-                HasSubstr("  Ref_id error　  \n (*(wkl_p_class_check_kousei->Ref_id())) : 9"));
+    for (const char16_t wkl_kind : {u'0', u'5', u'9', u' '}) {
+        Check_kousei_list wkl_rules;
+        class_check_kousei wkl_rule;
+        wkl_rule.Ref_id() = wkl_kind;
+        wkl_rules.Add_T(wkl_rule);
+        // The process exits with code 2, and the message names the kind it found.
+        const std::string wkl_report =
+            std::string("  Ref_id error　  \n (*(wkl_p_class_check_kousei->Ref_id())) : ") +
+            static_cast<char>(wkl_kind);
+        EXPECT_EXIT(Check_kousei(wkl_rules, m_bind.m_tables), ::testing::ExitedWithCode(2),
+                    HasSubstr(wkl_report));
+    }
 }
 
 TEST_F(CheckKouseiTest, CheckMainPostsAndTimesBothChecks) {
